The tests for the JSON structure check only show an object being refused for too many members when it is flat and stands alone. Nothing proves that an outer object keeps its count after a list or object inside it closes, or that the limit holds for an object nested in or placed beside others. The test of measured counts also accepts any refusal one below a count, whatever reason is returned. We want these situations covered at the exact member boundary, measured counts checked for repeated nested containers, and the refusal reason checked, so that a counting regression cannot slip through.

The member limit exists because a parser that keeps members in order finds each key by scanning those before it, so one object of many keys costs the square of its size. The check therefore has to keep a separate count for each open object and return to the right one when an inner container closes. That return is the part most likely to break, and it is the part the present cases exercise least.

The cause lies in the test data. objectOfKeys gives each key the value 0, so objectOfKeys(101), which must be refused, is a flat object with no container inside it. The case with members "a" and "b" does nest two objects of 90 members, but its outer object has only two members and the expected result is std::nullopt. It proves that inner members do not leak outwards. It does not prove that the outer object remembers how many members it had before an inner one opened.

A concrete input shows the gap. Today objectOfKeys(101) produces {"k0":0,"k1":0,...}, and the expected reason is "an object of more than 100 members". Suppose an implementation cleared the outer count whenever an inner container closed. It would still refuse that flat text, and it would still pass the two objects of 90. With a value parameter, objectOfKeys(101, listOfItems(3)) produces {"k0":[1,1,1],"k1":[1,1,1],...}, which has the same 101 members but a list closing after each key. The faulty implementation would return std::nullopt there, while the expected reason is the same text as for the flat object.

I give objectOfKeys a second parameter that defaults to "0", so calls that pass only a count build the same text as before. A matching listOfItems takes over from the lambda that assembles 500 items inside the case table. listOfItems(500) yields the same text as that lambda with its brackets, so the long list case keeps its meaning and reads in one line. Writing the nested texts by hand would be possible, but at a limit of 100 they would need loops of their own, and that lambda already shows how awkward loops are inside the table.

The accepted nested cases matter as much as the refused ones. An object of 100 members, each holding a list of 500 items, must pass, because list items are elements and not members. An object of 100 members, each holding an object of 100 members, must pass too, because every object sits exactly on its limit and a single leaked separator would tip one over. I have to keep these below the 100000 element limit, or a different reason would come back. Counting one per container, string and comma, the list case holds 50200 elements and the object case 20200, so both fit, and two levels of objects or lists stay well under the nesting limit of 8.

The position of the object is a separate question from what it contains, so it gets its own test. The same pair of objects, with 100 and 101 members, is placed alone, under three lists, among the items of a list inside an object, after a full object, before a full object, and between two full members of an outer object. In each surrounding the first must pass and the second must be refused. The full neighbours are there on purpose: a count carried over from a sibling would refuse the allowed object, and this would show at once.

In the measured counts test, the two EXPECT_NE checks are satisfied by any reason at all. For "[]", one element below gives a limit of 0 elements, and a nesting message would satisfy the check just as well. I compare with the full text instead, so that call must return "more than 0 elements" and the nesting call "nesting deeper than 0 levels". The message wording is documented with limits such as 64 and 1000, and I take it that the number is probably just the limit printed, since the test limits of 8 and 100 appear the same way.

The table of measured counts also gains texts from the two helpers, because their counts can be worked out by hand. For listOfItems(4, objectOfKeys(2, "{}")), each object holds its own brace, two keys, one comma and two empty objects, which makes 6 elements. Four of them plus the list and its three commas make 28, at a deepest level of 3. The loop then expects that text to pass at 28 and 3, to fail at 27 with "more than 27 elements", and to fail at 2 with "nesting deeper than 2 levels".

I leave some inputs out deliberately. Text with stray closing brackets is not valid JSON, and the header leaves such text to the parser, so I would be guessing at a result. I also do not combine two exceeded limits in one text, because the documentation does not say which reason wins. Everything I add should hold for the check as it is documented now, so only the tests need to change.

@@ -7,9 +7,15 @@
 namespace morvalen {
 namespace {
 
-std::string objectOfKeys(int count) {
+std::string listOfItems(int count, const std::string& item = "1") {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + item;
+    return text + "]";
+}
+
+std::string objectOfKeys(int count, const std::string& value = "0") {
     std::string text = "{";
-    for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
     return text + "}";
 }
 
@@ -23,18 +29,17 @@
         {objectOfKeys(100), std::nullopt},
         {objectOfKeys(101), "an object of more than 100 members"},
         // A list may be long; its items are elements, not members.
-        {"[" +
-             [] {
-                 std::string items;
-                 for (int i = 0; i < 500; ++i) items += i ? ",1" : "1";
-                 return items;
-             }() +
-             "]",
-         std::nullopt},
+        {listOfItems(500), std::nullopt},
         // Each object counts its own members: two objects of 60 side by side pass.
         {"[" + objectOfKeys(60) + "," + objectOfKeys(60) + "]", std::nullopt},
         // Members of an inner object do not count for the outer one.
         {"{\"a\":" + objectOfKeys(90) + ",\"b\":" + objectOfKeys(90) + "}", std::nullopt},
+        // Nor do the items of an inner list, and the outer object goes on with its own count after
+        // each container inside it closes.
+        {objectOfKeys(100, listOfItems(500)), std::nullopt},
+        {objectOfKeys(101, listOfItems(3)), "an object of more than 100 members"},
+        {objectOfKeys(100, objectOfKeys(100)), std::nullopt},
+        {objectOfKeys(101, objectOfKeys(3)), "an object of more than 100 members"},
         // Commas inside a string, escaped quote included, are no separators.
         {"{\"a\":\"" + std::string(500, ',') + "\\\"" + std::string(500, ',') + "\"}", std::nullopt},
         // An escaped backslash ends its run: the quote after it closes the string, so the commas
@@ -52,6 +57,30 @@
     EXPECT_EQ(jsonStructureProblem(objectOfKeys(5000), 64, 100000), std::nullopt);
 }
 
+// The largest allowed object passes and one more member is refused, whether the object stands
+// alone, inside other containers or beside objects that are full themselves.
+TEST(JsonStructureTest, MemberLimitHoldsWhereverTheObjectStands) {
+    const JsonStructureLimits limits{8, 100000, 100};
+    const std::string full = objectOfKeys(100);
+    const struct {
+        std::string before;
+        std::string after;
+    } surroundings[] = {
+        {"", ""},
+        {"[[[", "]]]"},
+        {"{\"a\":[1,", ",2]}"},
+        {"[" + full + ",", "]"},
+        {"[", "," + full + "]"},
+        {"{\"a\":" + full + ",\"b\":", ",\"c\":" + full + "}"},
+    };
+    for (const auto& s : surroundings) {
+        SCOPED_TRACE(s.before.substr(0, 20) + "..." + s.after.substr(0, 20));
+        EXPECT_EQ(jsonStructureProblem(s.before + full + s.after, limits), std::nullopt);
+        EXPECT_EQ(jsonStructureProblem(s.before + objectOfKeys(101) + s.after, limits),
+                  "an object of more than 100 members");
+    }
+}
+
 // The measure gives the counts at which the check starts refusing: a text passes limits equal to
 // its counts and fails one below either.
 TEST(JsonStructureTest, MeasuredCountsAreWhereTheCheckStartsRefusing) {
@@ -66,6 +95,11 @@
         {"{\"a\":[1,2,{\"b\":\"x\\\"]\"}],\"c\":null}", {10, 3}},
         {"[[[\"\\\\\"],[]],{}]", {8, 3}},
         {std::string(40, '[') + std::string(40, ']') + "[[]]", {42, 40}},
+        // Each container, string and comma is one element, however often the parts repeat.
+        {listOfItems(3), {3, 1}},
+        {objectOfKeys(3), {6, 1}},
+        {objectOfKeys(3, listOfItems(2, "[]")), {18, 3}},
+        {listOfItems(4, objectOfKeys(2, "{}")), {28, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,10 +107,12 @@
         EXPECT_EQ(measured, c.expected);
         EXPECT_EQ(jsonStructureProblem(c.text, measured.deepestLevel, measured.elements), std::nullopt);
         if (measured.elements > 0) {
-            EXPECT_NE(jsonStructureProblem(c.text, 1000, measured.elements - 1), std::nullopt);
+            EXPECT_EQ(jsonStructureProblem(c.text, 1000, measured.elements - 1),
+                      "more than " + std::to_string(measured.elements - 1) + " elements");
         }
         if (measured.deepestLevel > 0) {
-            EXPECT_NE(jsonStructureProblem(c.text, measured.deepestLevel - 1, 1000), std::nullopt);
+            EXPECT_EQ(jsonStructureProblem(c.text, measured.deepestLevel - 1, 1000),
+                      "nesting deeper than " + std::to_string(measured.deepestLevel - 1) + " levels");
         }
     }
 }
